Two tests in the fixed-sequence suite each spell out the same pair of checks on a solved tree: no faults, and one question per depth. State that requirement once, so the two tests cannot drift apart, and keep every check as strict as today.

The exhaustive comparison calls CheckTree, expects its faults to be an empty vector, and then expects OneQuestionPerDepth to hold for the same tree. The test that runs over `c.words` makes the same two demands in the opposite order, with its Setup built between them. Together they define what a valid fixed tree is, yet nothing ties the two copies together. If somebody adds a further condition to one test, the other keeps the weaker definition without any sign of it.

I put the pair into one function, CheckFixed, which takes the Setup and the tree. The exhaustive comparison also needs the cost that CheckTree computes, because it compares that cost with `best->cost` for goals other than Goal::First. CheckFixed therefore returns the cost, which avoids walking the tree a second time. The other test simply ignores the return value. The length checks stay in the exhaustive comparison, since they need `best->length`, which only the oracle supplies. I also leave the ASSERT on `s.tree` with the caller, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Take a tree whose root asks A, whose yes-branch asks B and whose no-branch asks C. Today OneQuestionPerDepth returns false for it, and the EXPECT_TRUE in either test fails. With CheckFixed the same expectation fails for both callers. A tree that asks B on both branches and has no faults passes before and after, and the exhaustive comparison still receives the same cost vector to hold against `best->cost`.

One thing does change: a failure of either shared check is now reported at a line in CheckFixed instead of a line in the test. The failing case should still be identifiable, because both loops probably set a SCOPED_TRACE, which GoogleTest prints for failures in called functions too. Both expectations remain non-fatal, so one failing does not hide the other. No new test is needed, as the two callers exercise the function directly.

@@ -26,6 +26,15 @@
 
 using fixed::OneQuestionPerDepth;
 using slips::CheckTree;
+
+// Expects a fixed sequence's tree to have no fault and to ask one question at
+// each depth; gives its cost for the setup's goal.
+slips::Cost CheckFixed(const slips::Setup& setup, const LetterTree& tree) {
+  const slips::Checked checked = CheckTree(setup, tree);
+  EXPECT_EQ(checked.faults, std::vector<std::string>{});
+  EXPECT_TRUE(OneQuestionPerDepth(tree));
+  return checked.cost;
+}
 
 
 // Three to eight short words of a few letters, some with other spellings.
@@ -71,15 +80,13 @@
           continue;
         }
         ++trees;
-        const auto checked = CheckTree(setup, *s.tree);
-        EXPECT_EQ(checked.faults, std::vector<std::string>{});
-        EXPECT_TRUE(OneQuestionPerDepth(*s.tree));
+        const slips::Cost cost = CheckFixed(setup, *s.tree);
         EXPECT_EQ(SequenceOf(*s.tree).size(), best->length);
         int deepest = 0;  // other spellings may go deeper than any word's own
         ForEachLeafOf(*s.tree, [&](std::int32_t, int questions, int) { deepest = std::max(deepest, questions); });
         EXPECT_EQ(static_cast<std::size_t>(deepest), best->length);
         if (goal != Goal::First) {
-          EXPECT_EQ(checked.cost, best->cost);
+          EXPECT_EQ(cost, best->cost);
         }
       }
   }
@@ -114,9 +121,8 @@
     const Solution s = Solve(*c.words, {.misses = c.misses, .goal = c.goal, .fixed = true});
     ASSERT_TRUE(s.tree.has_value());
     EXPECT_TRUE(s.optimal);
-    EXPECT_TRUE(OneQuestionPerDepth(*s.tree));
     const slips::Setup setup{PlainSpellings(*c.words), {}, {}, Slip::None, c.goal, c.misses};
-    EXPECT_EQ(CheckTree(setup, *s.tree).faults, std::vector<std::string>{});
+    CheckFixed(setup, *s.tree);
     const TreeStats stats = StatsOf(*s.tree);
     if (c.questions > 0) {
       EXPECT_EQ(stats.maxQuestions, c.questions);
